When a replayed log names an object that has no binding, the user is asked for an object number, but the check on the answer is too loose. If the only listed object is 12, the answer 1 is accepted and stored for the later lines, although no listed object has that number. Only the number of a listed object should be accepted; otherwise the question should come back. Building the list also moves the selector to another item, even when the user cancels. The selector should stay as it was, and the list should hold its items in order, up to the offset.

`AskParameter` decides whether an answer is good by comparing text. It turns the answer into digits with `IntToString` and accepts it when any listed text begins with those digits. That is a test on a prefix, not on a number, so each shorter run of leading digits of a listed number passes as well.

Take a selector with the two items "12. Trade (40)" and "13. Aid (40)" and an offset of 2. The user types 1. Under the present lines `text` is "1", `t.compare(0, 1, "1")` is 0 for the first item, `accepted` becomes true and the loop ends with 1. Nothing in the list is object 1, yet 1 is what the question returns.

The consequence lasts longer than one line. `ResolveMacroObject` passes the result to `AddMacroParameter`, and the next line with the same recorded number gets it back from `BoundParameter`. Since 1 is not 0, the user is not asked again. `MakeObjectCurrent` is declared to return false and to leave the kind without a current object when the number does not exist, so a typing slip probably makes the later lines that use this parameter fail too, with no second chance to correct it.

The second problem is how the list is built. The loop sets `ItemIndex` and `Text` on the selector to step through the items, reads the shown text back, and finally calls `Changed()` so that the window follows. The stepping serves only to read strings that already sit in `Items`. When it is finished, the selector shows the last item it reached, not the one it showed before.

For example, with three items, the first one shown, and an offset of 3, the passes read items 0, 1 and 2 and leave `ItemIndex` at 2. If the user then cancels, no object has been chosen, but the selector now shows the third one. When a binding already exists, `AskParameter` does not run and the selector is not moved at all, so whatever keeps the selector in step with the current object probably does not depend on this stepping. That still deserves a check in the code that runs after a line is resolved.

I want the question to work on a small list of candidates, each holding its title and the number the title begins with. The titles have the form "<number>. <description>", as the network record documents, and `LeadingWholeNumber` reads exactly such a leading number: it stops at the first character that is not a digit. The comparison then becomes an equality of two integers, and prefixes no longer matter.

The smaller repair would be to keep the string comparison and append a dot to the answer's digits. It would fix the 1 against 12 case, but it would tie the acceptance to one punctuation mark and leave the selector stepping alone. Asking `ObjectExists` instead would accept objects that are not on the list, for instance ones beyond the offset, and the offset is what restricts the choice today. Comparing against the candidates keeps that restriction.

For the list itself I read `Items` from the front and stop once `offset` candidates are collected or the items run out. With two items and an offset of 5 this gives two lines, as the present loop does by noticing a repeated text. With an offset of 0 or below, or without a selector, the list is empty, and the existing branch with "Error: No required parameters found in memory." applies as before. The selector can be taken as a pointer to const, so the compiler confirms that the listing leaves it alone.

Dropping the repeated-text test has a small visible effect. Today two neighbouring items with the same text end the list at the first of them, and a first item whose text is just "x" gives an empty list, because `previous` starts with that value. With the direct reading, such items are listed like any other. Titles begin with object numbers, so this hardly ever arises, but the result is the more honest list.

A title without a leading number deserves care, because `LeadingWholeNumber` gives 0 for it. The question proposes 0 at first, so a user who presses OK without typing must not match such a title by accident. I therefore require the answer to be at least 1 before I compare it. The title still appears in the Report, but no answer selects it. A 0 must not get through for another reason as well: it is the value that stands for a cancelled question.

When the answer is rejected, the loop asks again, and `InputInteger` has already written the typed number into `answer`, so the dialog proposes that number the second time. In the example above, typing 1 brings the question back with 1 proposed, and typing 12 then ends it with 12, which is bound. Cancel still sets `failed`, shows "Error Executing Macro File!" and gives 0, which is stored and counts as not bound, so the following line asks again.

The texts of the Report and of the dialogs remain as they are. I considered writing a line to explain a rejected answer, but the list stands in the Report right above the question, and the stricter check is useful without it. I prefer not to mix new output into a correction of what is accepted.

Some upkeep goes with this. Once nothing calls `Owner().Changed()`, the file has no use for the form header, while `std::any_of` needs `<algorithm>`, and `std::vector` is now used by name often enough to merit its own include. The comments that describe the acceptance rule and the storing of an answer have to state the new rule, and the opening comment should say that the answer is one of the listed objects. The signature of `ResolveMacroObject` does not change, so the call in the command table and the test helper compile as they do now.

A test should pin down three things. With objects whose numbers start at 12, the scripted answers 1 and then 12 must lead to two questions and a binding of 12. An accepted prefix such as 1 must no longer appear in `Parameters`. And after a cancelled question, `ItemIndex` and `Text` of the selector must equal their values from before the call. A case with more offset than items is also worth having, because the end of the list is now found by the size of `Items`.

@@ -1,9 +1,9 @@
 /*
  * Turns the object numbers written in a log into objects of the current run. ResolveMacroObject
- * computes numbers above the kind's base; the others it looks up among the bindings, asking the
- * user when there is none and storing the answer for later lines. The object found is then made
- * current. All state lives in the caller's MacroNumbering, whose bases must be set before the
- * first number is resolved.
+ * computes numbers above the kind's base; the others it looks up among the bindings. When there is
+ * none, the user chooses among the objects listed by the selector, and the answer is stored for
+ * later lines. The object found is then made current. All state lives in the caller's
+ * MacroNumbering, whose bases must be set before the first number is resolved.
  */
 #include "macro/object_numbers.h"
 
@@ -13,9 +13,10 @@
 #include "core/text/number_text.h"
 #include "platform/dialogs.h"
 #include "platform/ui/controls.h"
-#include "platform/ui/form.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vanzo {
 
@@ -44,56 +45,60 @@
     return 0;
 }
 
-// Lists the selector's texts (at most `offset` of them) in the Report and
-// asks which object stands for the parameter. 0 when nothing was listed or
-// the question was cancelled.
-std::int64_t AskParameter(Session& s, ComboBox* selector, std::int64_t offset) {
+// An object the question offers: its title, and the number the title begins with (0: none).
+struct Candidate {
+    std::int64_t number = 0;
+    std::string title;
+};
+
+// The selector's first items, at most `offset` of them. They are read without being selected, so
+// the selector goes on showing what it showed.
+std::vector<Candidate> CandidatesOf(const ComboBox* selector, std::int64_t offset) {
+    std::vector<Candidate> candidates;
+    if (selector == nullptr)
+        return candidates;
+    for (const std::string& title : selector->Items) {
+        if (static_cast<std::int64_t>(candidates.size()) >= offset)
+            break;
+        candidates.push_back({LeadingWholeNumber(title), title});
+    }
+    return candidates;
+}
+
+// The whole number counts: with 12 as the only candidate, 1 is refused. Numbers below 1 name
+// nothing, so a title without a number is never matched.
+bool IsCandidate(const std::vector<Candidate>& candidates, std::int64_t number) {
+    return number >= 1 &&
+           std::any_of(candidates.begin(), candidates.end(),
+                       [number](const Candidate& c) { return c.number == number; });
+}
+
+// Lists the candidates of the selector in the Report and asks which of them
+// stands for the parameter. 0 when nothing was listed or the question was
+// cancelled.
+std::int64_t AskParameter(Session& s, const ComboBox* selector, std::int64_t offset) {
     ReportLine(s, std::string(21, '-'));
     ReportLine(s, "Possible parameters:");
     ReportLine(s, std::string(21, '-'));
-    std::vector<std::string> listed;
-    if (selector != nullptr && !selector->Items.empty()) {
-        std::string previous = "x";
-        selector->ItemIndex = 0;
-        selector->Text = selector->Items[0];
-        // A repeated text shows that the end was passed. With 2 items and an offset of 5, the
-        // third pass sees item 2 again and stops after two listed lines.
-        for (std::int64_t i = 1; i <= offset; ++i) {
-            const std::string shown = selector->Text;
-            if (shown == previous)
-                break;
-            previous = shown;
-            ReportLine(s, " " + shown);
-            listed.push_back(shown);
-            // Selecting past the last item leaves the shown text as it is.
-            if (i < static_cast<std::int64_t>(selector->Items.size())) {
-                selector->ItemIndex = static_cast<int>(i);
-                selector->Text = selector->Items[static_cast<std::size_t>(i)];
-            }
-        }
-        selector->Owner().Changed();
-    }
-    bool failed = listed.empty();
+    const std::vector<Candidate> candidates = CandidatesOf(selector, offset);
+    for (const Candidate& candidate : candidates)
+        ReportLine(s, " " + candidate.title);
+    bool failed = candidates.empty();
     std::int64_t answer = 0;
     if (failed) {
         ReportLine(s, "Error: No required parameters found in memory.");
         ReportLine(s, "Parameters must be loaded to memory before starting macro file.");
     } else {
         ReportLine(s, "");
-        // The question comes back until a listed text begins with the digits of the answer, or the
-        // user cancels.
+        // The question comes back, proposing the refused number, until the answer is the number of
+        // a candidate or the user cancels.
         for (;;) {
             if (!InputInteger(s, " Additional Parameter in Macro file found ",
                               "Input object number ", answer)) {
                 failed = true;
                 break;
             }
-            const std::string text = IntToString(answer);
-            bool accepted = false;
-            for (const std::string& t : listed)
-                if (t.compare(0, text.size(), text) == 0)
-                    accepted = true;
-            if (accepted)
+            if (IsCandidate(candidates, answer))
                 break;
         }
     }
@@ -122,7 +127,8 @@
         result = BoundParameter(numbering, kind, h);
         if (result == 0) {
             result = AskParameter(s, selector, offset);
-            // A cancelled question stores 0, which counts as not bound, so the next line with this
+            // An answer is the number of a listed object and serves the later lines too. A
+            // cancelled question stores 0, which counts as not bound, so the next line with this
             // number asks again.
             AddMacroParameter(numbering, kind, h, result);
         }
